The replay tests exercise the recorder with 70 targets only. A slip at the counts where the recording interval changes would go unnoticed. No case here covers a day file with an all-zero record in it, although such a record is meant to end the day just as a cut tail does.

Cover how often targets are recorded on both sides of those counts. Also cover where reading, playing and starting a day stop when the file holds an all-zero record. Existing checks must stay. The recorder's suite may be renamed to match the fixture naming used here.

The recorder's contract is that targets go into a minute only when their count is below the number of seconds since they were last recorded. In practice fewer than 60 targets are recorded every minute, 60 to 119 every second minute, and so on. The present test checks this with one number, 70: the first minute holds 71 records, the next holds the own ship alone, and the one after holds 71 again.

The weakness is that 70 sits in the middle of its band. Suppose the comparison became "not greater than" instead of "less than". With 70 targets, 70 is still above 60 and still not above 120, so all three sizes come out the same and the test stays green. The counts that tell the two rules apart are the ones equal to a multiple of 60, and the test uses none of them.

With 60 targets the difference shows. One minute after the first frame, 60 is not below 60, so the frame must be the own ship alone, which is 20 bytes. Under the slipped comparison it would be 61 records, or 1220 bytes. With 59 targets the correct rule gives 60 records, or 1200 bytes, every minute. The pairs 59 and 60, and 119 and 120, therefore pin both edges of the second band, and I add a single target as the plainest case.

For each count I want more than one interval. A recorder that forgets to note the time of its second dump would pass a check that stops at the first repeat. So the loop runs for twice the interval and expects the full size on each multiple of it, and the size of one record on every other minute. For 120 targets that is six minutes after the first frame, with the targets in the third and the sixth.

Running several counts in one test needs a clean restart each time: an empty target table, a recorder that has recorded nothing, and the clock back at 13:05. The present test does all this inline at its top and undoes it at its bottom. Copying that block into a second test would be easy, but the clock values and the clean-up would then exist twice, and a failed ASSERT would still skip the clean-up because it stands at the end of the test body.

A fixture solves both problems. SetUp creates the clock record and gives the own ship a known antenna position, and restart does the part that has to be repeated per count. TearDown runs the same three calls that close the present test, so they now happen after an early exit too. The existing test keeps its odd speed, course and heading values in its own body, because those belong to its field limits and not to every recorder test.

Advancing the clock also gets a helper. The minute of the clock record and the count of seconds have to move together, since the recorder refuses a minute it already has and measures the interval in seconds. Today the test sets the minute to 6 and then 7 and adds 60 seconds each time. Incrementing both in one place gives exactly those values from the starting minute 5, so the 70-target checks see the same clock as before.

Turning the plain test into a fixture test changes its suite name from ReplayRecorder to ReplayRecorderTest, in line with ReplayTest. Anyone who selects the test by its full name has to adjust the filter. I could name the fixture class ReplayRecorder to avoid this, but that reads like the production recorder rather than a test class, so I prefer the rename.

The second gap is the all-zero record. ReplayReader promises that next returns false at the end of the file, at a torn tail, or at an all-zero record. I test this on the reader directly, with a temporary folder and no started program, so that a failure points at the reader and not at the panel or the timers. The file always begins with the same two whole records, and only the tail after them varies.

Three tails are enough. An empty one is the ordinary end. One of 19 bytes is the longest possible cut record, one byte short of the 20 that make it whole. The third is a zero record followed by a valid record for minute 602. In every case the bytes read back must equal the two leading records. The valid record behind the zeros matters, because without it a reader that merely skipped zero records would also pass. The same test opens the path before the file exists and expects a refusal.

The reader's rule is only useful if the player follows it, so I also play such a day in the started program. The file holds minutes 600 and 601, then the zero record, then minute 602. Starting at 10:00 must leave the clock button enabled, because another minute follows. At x 60, one tick shows the own ship at the longitude of minute 601, and the replay is then closed: not playing, and the button disabled. If the zeros were skipped, minute 602 would still be ahead and the replay would stay open after that tick.

A start also has to respect the rule, and the test for starts that find nothing is the natural home for that. I write a day whose first record is all zeros, followed by minutes 600 and 601, and start at 10:00. The replay must stay closed. Two minutes after the zeros are deliberate: with only one, the file would probably be used up straight away and the button would be disabled even if the zeros had been ignored.

The reader test and writeDay both have to put raw bytes into a file. I move the binary ofstream into a small free function that takes a path, and writeDay calls it with the same folder and the same name, 261211.rpl. The fixture's callers get the same file as before, and the date chosen in the panel stays in writeDay.

I leave two things alone. I do not check that the recorder's own append reaches the day's file, because that would mean redirecting the replay folder for a test that otherwise has no program around it, and it is a separate concern from the interval. I also do not test what the player does with minutes out of order, since its behaviour there still has to be checked before anything is pinned. The new cases need filesystem, string and vector facilities, and including those headers explicitly is cheap, even though they probably arrive indirectly already.

@@ -44,9 +44,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,18 +67,46 @@
     return bytes;
 }
 
-// The recorder alone: the own ship every minute, the targets while few enough, values held to
-// their fields.
-TEST(ReplayRecorder, TheMinuteHoldsTheOwnShipAndTheTargetsWhenTheirCountAllows)
-{
-    InitSharedTables();
-    ResetTargetTable();
-    ResetReplayRecorder();
-    OwnShip = OwnShipState{};
-    ClockTime = std::make_unique<ClockRecord>();
-    *ClockTime = ClockRecord{0, 5, 13, 11, 11, 26, 5, 344, 0};
-    ClockSeconds = 1800000000;
-    OwnShip.antennaPosition = {cmgbase::deg2nrm(10.0), cmgbase::deg2nrm(54.5)};
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The recorder without the program around it, the antenna position known.
+class ReplayRecorderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitSharedTables();
+        ClockTime = std::make_unique<ClockRecord>();
+        OwnShip = OwnShipState{};
+        OwnShip.antennaPosition = {cmgbase::deg2nrm(10.0), cmgbase::deg2nrm(54.5)};
+        restart();
+    }
+    void TearDown() override
+    {
+        ResetTargetTable();
+        OwnShip = OwnShipState{};
+        InitSharedTables();
+    }
+    // No targets, nothing recorded yet, the clock at 13:05.
+    static void restart()
+    {
+        ResetTargetTable();
+        ResetReplayRecorder();
+        *ClockTime = ClockRecord{0, 5, 13, 11, 11, 26, 5, 344, 0};
+        ClockSeconds = 1800000000;
+    }
+    static void nextMinute()
+    {
+        ++ClockTime->minute;
+        ClockSeconds += 60;
+    }
+};
+
+// The own ship every minute, the targets while few enough, values held to their fields.
+TEST_F(ReplayRecorderTest, TheMinuteHoldsTheOwnShipAndTheTargetsWhenTheirCountAllows)
+{
     OwnShip.speedOverGround = std::numeric_limits<float>::quiet_NaN();
     OwnShip.courseOverGround = -3.0f;
     OwnShip.heading = 1e9f;
@@ -107,15 +138,59 @@
     EXPECT_EQ(+last.heading, 511);
     EXPECT_TRUE(ReplayFrame().empty());  // the same minute again
     // 70 targets: the next minute has the own ship alone, the one after them all again.
-    ClockTime->minute = 6;
-    ClockSeconds += 60;
+    nextMinute();
     EXPECT_EQ(ReplayFrame().size(), sizeof(ReplayRecord));
-    ClockTime->minute = 7;
-    ClockSeconds += 60;
+    nextMinute();
     EXPECT_EQ(ReplayFrame().size(), 71 * sizeof(ReplayRecord));
-    ResetTargetTable();
-    OwnShip = OwnShipState{};
-    InitSharedTables();
+}
+
+// The targets are recorded when they are fewer than the seconds since the last time: up to 59
+// every minute, 60 to 119 every second minute, 120 every third.
+TEST_F(ReplayRecorderTest, TheTargetsAreRecordedAsOftenAsTheirCountAllows)
+{
+    struct Case {
+        int32_t targets;
+        int interval;  // minutes
+    };
+    for (const Case& c : {Case{1, 1}, Case{59, 1}, Case{60, 2}, Case{119, 2}, Case{120, 3}}) {
+        SCOPED_TRACE(c.targets);
+        restart();
+        for (int32_t i = 0; i < c.targets; ++i)
+            ClaimTarget(i, 200000000 + i, TargetAisPosition);
+        const size_t all = (1 + size_t(c.targets)) * sizeof(ReplayRecord);
+        EXPECT_EQ(ReplayFrame().size(), all) << "the first minute";
+        for (int minute = 1; minute <= 2 * c.interval; ++minute) {
+            nextMinute();
+            EXPECT_EQ(ReplayFrame().size(), minute % c.interval == 0 ? all : sizeof(ReplayRecord))
+                << minute << " minutes later";
+        }
+    }
+}
+
+// The reader alone: the whole records up to the end of the file, a torn tail or an all-zero
+// record, whatever comes after it.
+TEST(ReplayDayFile, TheReaderStopsAtTheEndATornTailOrAnAllZeroRecord)
+{
+    const charttest::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "day.rpl";
+    ReplayReader reader;
+    EXPECT_FALSE(reader.open(file)) << "no such file";
+    EXPECT_FALSE(reader.isOpen());
+
+    const std::string whole = Bytes({At(600, ReplayOwnShipId, 60.9, -32.5), At(601, 211000001, 60.8, -32.4)});
+    for (const std::string& tail : {std::string(), std::string(sizeof(ReplayRecord) - 1, 'x'),
+                                    Bytes({ReplayRecord{}, At(602, ReplayOwnShipId, 60.9, -32.5)})}) {
+        SCOPED_TRACE(tail.size());
+        WriteBytes(file, whole + tail);
+        ASSERT_TRUE(reader.open(file));
+        std::string read;
+        ReplayRecord record{};
+        while (reader.next(record))
+            read += Bytes({record});
+        EXPECT_EQ(read, whole);
+        reader.close();
+        EXPECT_FALSE(reader.isOpen());
+    }
 }
 
 class ReplayTest : public HarbourProgramTest {
@@ -151,7 +226,7 @@
     }
     void writeDay(const std::string& bytes)
     {
-        std::ofstream(DataPaths[DataPathReplay] / "261211.rpl", std::ios::binary) << bytes;
+        WriteBytes(DataPaths[DataPathReplay] / "261211.rpl", bytes);
         ReplayDlg->dtDate->setDate(QDate(2026, 12, 11));
     }
     // AIS sentences on the TCP connection, then one 100 ms tick.
@@ -242,6 +317,31 @@
     EXPECT_EQ(clockSets, 0);
 }
 
+// An all-zero record ends the day as a cut one does: the minute before it is the last one played.
+TEST_F(ReplayTest, AnAllZeroRecordEndsTheDay)
+{
+    const double lon = 60.915;
+    const double lat = -32.485;
+    writeDay(Bytes({
+        At(600, ReplayOwnShipId, lon, lat),
+        At(601, ReplayOwnShipId, lon + 0.001, lat),
+        ReplayRecord{},
+        At(602, ReplayOwnShipId, lon + 0.002, lat),
+    }));
+    form->btnReplay->setChecked(true);
+    btnReplayClick(*form);
+    ReplayDlg->dtTime->setTime(QTime(10, 0));
+    ReplayDlg->btnStartClick();
+    ASSERT_TRUE(ReplayDlg->btnSpd->isEnabled());
+    ReplayDlg->tbSpd->setValue(10);
+    ReplayDlg->btnSpd->setChecked(true);
+    ReplayDlg->btnSpdClick();
+    form->Timer2Timer();
+    EXPECT_EQ(OwnShip.gpsLongitude, cmgbase::nrm2deg(cmgbase::deg2nrm(lon + 0.001)));
+    EXPECT_FALSE(ReplayDlg->playing);
+    EXPECT_FALSE(ReplayDlg->btnSpd->isEnabled());
+}
+
 // The track sailed in a replay goes with it; the track recorded after it starts at the live
 // ship, with no leg from where the replay left the ship in its length.
 TEST_F(ReplayTest, TheTrackAfterAReplayStartsAtTheLiveShip)
@@ -343,6 +443,11 @@
     EXPECT_FALSE(ReplayDlg->btnSpd->isEnabled());
     writeDay(Bytes({At(600, ReplayOwnShipId, 60.9, -32.5)}));
     ReplayDlg->dtTime->setTime(QTime(10, 1));
+    ReplayDlg->btnStartClick();
+    EXPECT_FALSE(ReplayDlg->btnSpd->isEnabled());
+    // A day that opens with an all-zero record has no minute to start at.
+    writeDay(Bytes({ReplayRecord{}, At(600, ReplayOwnShipId, 60.9, -32.5), At(601, ReplayOwnShipId, 60.9, -32.5)}));
+    ReplayDlg->dtTime->setTime(QTime(10, 0));
     ReplayDlg->btnStartClick();
     EXPECT_FALSE(ReplayDlg->btnSpd->isEnabled());
     // The speed changes keep the elapsed part of a step.
